When no window of the program has the focus, its prompts can lose their place. The file, font and colour dialogs then open without a parent, so they may end up behind the program's windows. A message box goes to a plain window, even while a modal dialog is open in front of it, and that window may be minimised although another one is in view. Place these four kinds of prompt by one rule: over the active window, else over the open modal dialog, else over a plain window, preferring one that is not minimised.

The prompts in this class follow two different rules for their parent. ShowMessage and MessageDlg ask MessageParent, which returns the active window or else searches the top-level widgets for a visible one of type Qt::Window. FileDialog, FontDialog and ColorDialog pass QApplication::activeWindow() directly, and the comment in FileDialog admits that this may be null. The two rules agree as long as some window of the program is active, and they part as soon as none is.

Having no active window is not exotic. The comment on MessageParent already names program start. It is probably also the state when a file is dropped from another application, when a timer fires while the user works elsewhere, or in the moment after a system dialog closes. A file dialog opened then has no parent, so the window system has no reason to keep it above the program's windows. Because the dialog is modal, the user faces windows that refuse input, and the cause may be hidden behind them.

The fallback for messages has a weakness of its own. Its condition is window->windowType() == Qt::Window, and an ordinary QDialog has the type Qt::Dialog, so the loop passes it over. If a modal dialog is open when the program loses the focus, a message raised at that point is attached to the main window underneath. The modal dialog and the message box are then siblings, and nothing ties the message above the dialog that the user sees in front.

The loop also accepts a minimised window, because isVisible() stays true for a window that is minimised. With two plain windows, one minimised and one in view, the answer depends on which of them topLevelWidgets() lists first. A message placed over the minimised one belongs to something that the user is not looking at, although a better candidate is on the screen.

I replace MessageParent with one function, DialogParent, and let all five call sites use it. It tries the active window, then the open modal dialog, then a plain window. The active window stays first, so a prompt raised by an ordinary click gets exactly the parent it gets today. Calling the existing MessageParent from the other three sites would be shorter, but it would carry the skipped modal dialog over to the file, font and colour dialogs as well, and that is the case where a wrong parent confuses most.

The modal step needs some care. QApplication::activeModalWidget() can return a QFileDialog or QColorDialog whose visible part is drawn by the system. Qt marks such a widget with Qt::WA_DontShowOnScreen, and it still counts as visible and modal. A box attached to it would have a parent that is never on the screen. ModalWindow therefore climbs through parentWidget() until it finds a visible window without that attribute. If the chain ends first, it returns null and the plain window is used instead. The climb also checks isWindow(), because a dialog's parent may be a child widget, and a placement should rest on a real window.

PlainWindow keeps the present conditions, visible and of type Qt::Window, and adds an order of preference. It returns the first match that is not minimised and remembers the first minimised match in case there is no other. I keep the minimised window as a last resort instead of dropping it, because the present loop already accepts it for messages, and a program with a single minimised window should not lose the parent that its messages have now.

As a first example, take a main window with a modal settings dialog open over it, and the user working in another program. Under the present lines activeWindow() is null, so ShowMessage("Done") gets the main window as its parent, and a ColorDialog call gets null. Under the new lines ModalWindow returns the settings dialog, and both the message and the colour picker are placed over it.

As a second example, take two plain windows and no active window or modal dialog, where topLevelWidgets() lists the minimised one first. MessageParent returns the minimised window at present, while FileDialog passes null. With DialogParent, PlainWindow sets the first window aside in minimised, goes on to the second and returns it, and both kinds of prompt use it. If the second window did not exist, the loop would end and both would get the minimised one. With no visible plain window at all the result is still nullptr, and the dialogs open without a parent as before.

There is one trade-off to accept. These dialogs now more often have a parent, and the message and file dialogs live on the stack, so a parent destroyed while the dialog runs would be a problem. That risk already exists whenever the parent is the active window, which can just as well be a short-lived dialog. The new rule therefore brings no new kind of hazard, but code that deletes a modal dialog from a timer is worth checking.

Callers are not affected in what they pass or receive. They reach these functions through the UserPrompts interface, whose signatures stay as they are, and the parent has no part in the files, the filter index, the font or the colour that come back. On placement, the comment at the top of the file speaks of message boxes and MessageParent only, so it has to describe the shared rule. The remark in FileDialog about differing from the messages becomes false and has to go too.

A test should pin down the parent, not the look. It can start a prompt, let a single-shot timer fire inside the dialog's event loop, read parentWidget() of the active modal widget there and then reject the dialog. The cases worth having are an open modal dialog with no active window, a minimised window beside a normal one, and an active window that wins over both. Whether the offscreen platform lets a test run without an active window still has to be checked, since showing a window there probably activates it.

@@ -1,8 +1,9 @@
 /*
- * Carries out the prompts with Qt's standard dialogs. Message boxes are placed over the window
- * chosen by MessageParent. The file dialog is configured from the kind and the request, and
- * reports the chosen files with a 1-based filter index. The font and colour pickers return nothing
- * when cancelled. RunModal hides an already visible dialog before running it modally.
+ * Carries out the prompts with Qt's standard dialogs. The message boxes and the file, font and
+ * colour dialogs are placed over the window chosen by DialogParent: the active window, else the
+ * open modal dialog, else a plain window. The file dialog is configured from the kind and the
+ * request, and reports the chosen files with a 1-based filter index. The font and colour pickers
+ * return nothing when cancelled. RunModal hides an already visible dialog before running it modally.
  */
 #include "QtUserPrompts.h"
 
@@ -35,38 +36,63 @@
     }
 }
 
-// The window a message belongs over: the active one, else the first plain window on show, which is the main
-// window while the program starts and no window has the focus yet.
-QWidget *MessageParent()
+// The open modal dialog, or null without one. A dialog drawn by the system has a Qt widget that counts as
+// visible but never comes on screen; the nearest window above it that is on screen stands in for it.
+QWidget *ModalWindow()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    while (widget
+           && (!widget->isWindow() || !widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The first plain window on show, or null without one. A minimised window counts as visible too, but is
+// taken only when there is no other.
+QWidget *PlainWindow()
+{
+    QWidget *minimised = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// The window a prompt belongs over. Without an active window (the program is starting, or the user is in
+// another one) an open modal dialog comes before the plain windows, since it lies in front of them.
+QWidget *DialogParent()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() == Qt::Window)
-            return window;
-    // With no such window, the message box opens without a parent.
-    return nullptr;
+    if (QWidget *modal = ModalWindow())
+        return modal;
+    // With no plain window either, the prompt opens without a parent.
+    return PlainWindow();
 }
 
 } // namespace
 
 void QtUserPrompts::ShowMessage(const QString &text)
 {
-    QMessageBox::information(MessageParent(), QApplication::applicationDisplayName(), text);
+    QMessageBox::information(DialogParent(), QApplication::applicationDisplayName(), text);
 }
 
 QMessageBox::StandardButton QtUserPrompts::MessageDlg(const QString &caption, const QString &text,
                                                       QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, MessageParent());
+    QMessageBox box(icon, caption, text, buttons, DialogParent());
     // With standard buttons, exec() returns the value of the button that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 FileDialogAnswer QtUserPrompts::FileDialog(FileDialogKind kind, const FileDialogRequest &request)
 {
-    // Unlike the messages, the parent is only the active window, which may be null.
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder);
+    QFileDialog dialog(DialogParent(), request.caption, request.folder);
     SetUpMode(dialog, kind);
     // "Text (*.txt);;All (*)" becomes two filters. filterIndex 2 selects "All (*)"; an index out
     // of range leaves Qt's default choice.
@@ -99,7 +125,7 @@
 std::optional<QFont> QtUserPrompts::FontDialog(const QFont &initial)
 {
     bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, initial, QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&chosen, initial, DialogParent());
     // getFont sets `chosen` to false on cancel and then returns the initial font, which is dropped
     // here.
     return chosen ? std::optional<QFont>(font) : std::nullopt;
@@ -107,7 +133,7 @@
 
 std::optional<QColor> QtUserPrompts::ColorDialog(const QColor &initial)
 {
-    const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor colour = QColorDialog::getColor(initial, DialogParent());
     // getColor returns an invalid colour on cancel.
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
